The world reader tests check well that a whole object is read exactly to its last byte, but say little about a message that stops too early. Outfits and items are cut at five hand-picked places, all under one client version, and the creature, paper doll, icon and mapped thing reads have no such check at all. A reader that runs past the end there would go unnoticed. Please have descriptions of all these kinds cut after each byte but the last, creatures in every version profile, and expect the end-of-message error with the read position still inside the message. The existing cuts must stay covered.

The fixture has two ways to go from bytes to a result. readAll ties a successful read to the end of the bytes, and thrownBy turns a stdext::exception into text. Neither deals with a message that ends in the middle of an object. The one test that does so builds each message by hand, calls the reader inside its own try block and compares the text with "InputMessage eof reached". That logic is locked inside a single test, so no other test can use it.

The cases of that test are also thin. There are five strings, each stopped at one chosen place, and all of them run under profile 1281. Two are outfits and three are podium items. The mount is cut before its first colour and after its second, but not after the first or the third. A skip that checked for fewer bytes than it passes over could therefore get through at a length that nobody wrote down.

A cut matters because of how fields are passed over. I know that the skipping helper for unkept fields calls checkRead first and moves the position afterwards. A reader that moved the position without that check would finish normally on a short message, or leave getReadSize beyond the end. Reading whole objects cannot reveal this, since all the bytes are present there. Only a short message can.

The general rule is simple. If a reader uses exactly N bytes of a description, then the same description stopped after any smaller number of bytes has to fail, because the reader meets the same fields in the same order until one is missing. So I do not need to choose the cuts by hand. I can take bytes that are already known to be whole and try every stop from one byte to N - 1.

I put that loop into the fixture as expectCutShort, which takes the bytes and a reader. It makes the same three checks as the present test: the reader must not return normally, the text must be the end-of-message text, and getReadSize must not exceed the bytes given. Each cut has its own SCOPED_TRACE with the length, since a bare failure inside a loop would not say which byte was missing.

An alternative is to extend the case list with more shortened strings. That keeps the structure but multiplies the data, and each new string would again be one place that somebody thought of. Putting the cuts inside readAll is another option, but readAll comes from the shared base of the tests, and a read that changes the map would then be repeated in tests that did not ask for it. A separate call keeps that choice with each test.

Take the mount case. The look is five bytes, the mount id 7 is two, and the four colours bring the whole to 11 bytes. At present only the stops after 7 and 9 bytes are tried. With the new lines the stops after 1 to 10 bytes are tried, and the old two are among them. I keep the id 7 and the first colours 1 and 2, so the earlier strings remain exact prefixes of the new one.

The podium cases work in the same way. The present string with look 0, mount 9 and one colour has 7 bytes. The whole form has three more colours and two closing bytes, 12 in all, so the stops run from 1 to 11. The shortest podium, with look 0 and mount 0, is 8 bytes whole, and its stop after 7 is the present case. Every check of the old list therefore survives, and the four whole forms replace five fragments.

Fields that are stored deserve the same treatment as those that are skipped. A second test covers an item look, a wide look with addons, wings with a shader name under 1098 and 1281, a tier byte, and an item with duration and charges. The string matters in particular: with "glow" a stop can fall inside the length word or between the letters, and both must end in the same error.

Creatures have the longest layouts, and their layouts change with the version, so they are cut in every profile. I read a whole creature first, because markers 0x62 and 0x63 refer to one that the map already knows. Those two are cut before 0x61, since a new description that breaks off may leave a half-made creature under the same id. The id is removed at the end of each profile, so the next one starts clean.

That possible leftover also decides the order in the byte-for-byte test. There I cut first and read the whole description last. If the cuts came after the whole read and the reader reused the object, a partial update could disturb the values checked below. With the cuts in front, the whole read has the last word, and the value checks also show that a broken description does not spoil the next one.

The version boundary cases gain from this in a specific way. Where a newer version adds a byte at the end, its description without that byte has the length of the older layout, and the cut demands that the newer version refuses it. The cuts go before setPassable(false), because a shortened turn may touch the shared creature and the reset has to come after that.

Container data shows the same idea with numbers. For version 1340 and kind 9 the loop writes two values, so the message is 2 + 1 + 8 = 11 bytes. A stop after 7 bytes leaves exactly one value, which would be complete below 1332. Today only the 11 bytes are read. With the new lines the 7-byte form must throw as well, so a reader that treated the second value as optional would be caught.

The paper doll, icon and mapped thing tests each have a local read lambda, so one call in each covers all the reads made through it, including ids that have no template or creature behind them. A message of one byte, such as an icon count of 0, has no stop between its first and last byte and simply adds no cut. The whole reads and their expectations stay as they are. If a listed description ever had a surplus byte, the longest cut would be read as complete and the test would fail, so the new data checks itself in that direction.

@@ -38,7 +38,8 @@
 
 // Wraps the readers so that a test can go from bytes to an object in one call. Reads that should
 // succeed go through readAll, which ties the result to the end of the bytes; reads that should
-// fail go through thrownBy, which turns the exception into text.
+// fail over a bad id go through thrownBy, which turns the exception into text. Messages that stop
+// too early go through expectCutShort, which stops them after each of their bytes but the last.
 class WorldReadersTest : public testsupport::ProtocolWorldTest
 {
 protected:
@@ -68,6 +69,42 @@
     Outfit readOutfit(const std::string& bytes, bool withMount)
     {
         return readAll(bytes, [&](const InputMessagePtr& msg) { return gameprotocol::getOutfit(msg, withMount); });
+    }
+
+    // The other side of readAll: takes the bytes of a whole object and gives the reader each
+    // shorter beginning of them. All of these have to end in the error for a message that is over,
+    // and none may move the read position past the last byte. Bytes with something left over at
+    // their end fail here too, as the longest beginning would then be read as complete.
+    template<typename Reader>
+    void expectCutShort(const std::string& bytes, const Reader& reader)
+    {
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+            const InputMessagePtr msg = Bytes().raw(bytes.substr(0, length)).message();
+            try {
+                reader(msg);
+                // Reached only if the reader returned normally. The failure is recorded without
+                // leaving the loop, so the other cuts still run.
+                ADD_FAILURE() << "read as complete";
+            } catch (const stdext::exception& failure) {
+                EXPECT_STREQ(failure.what(), "InputMessage eof reached");
+            }
+            // Throwing is not enough: the end must be noticed before the position is moved.
+            EXPECT_LE(msg->getReadSize(), int(length)) << "the read passed the end";
+        }
+    }
+    void expectCreatureCutShort(const std::string& bytes)
+    {
+        expectCutShort(bytes, [&](const InputMessagePtr& msg) { gameprotocol::getCreature(*m_protocol, msg); });
+    }
+    void expectItemCutShort(const std::string& bytes)
+    {
+        expectCutShort(bytes, [&](const InputMessagePtr& msg) { gameprotocol::getItem(msg); });
+    }
+    // Always with the mount flag, so that the features alone decide what follows the look.
+    void expectOutfitCutShort(const std::string& bytes)
+    {
+        expectCutShort(bytes, [&](const InputMessagePtr& msg) { gameprotocol::getOutfit(msg, true); });
     }
 };
 
@@ -384,8 +421,11 @@
     g_paperdolls.set(40, ids::kLook);
     g_attachedEffects.registerByThing(1, "aura", ids::kLootEffect, ThingCategoryEffect);
     const auto read = [&](const char* hex) {
-        return readAll(testsupport::bytesOf(hex),
-                       [&](const InputMessagePtr& msg) { return gameprotocol::getCreature(*m_protocol, msg); });
+        const std::string bytes = testsupport::bytesOf(hex);
+        // The cuts come first, so that the values checked below are those of the whole read. They
+        // also show that a description broken off does not spoil the next one of the same id.
+        expectCreatureCutShort(bytes);
+        return readAll(bytes, [&](const InputMessagePtr& msg) { return gameprotocol::getCreature(*m_protocol, msg); });
     };
 
     useProfile(profile(860));
@@ -596,6 +636,10 @@
         // These versions are not in the shared table, so the profile is made here with the same
         // number for both of its versions.
         useProfile({c.name, c.version, c.version, {}}, c.features);
+        // Each side needs all of its bytes. Where a version adds a last field, the longest cut has
+        // the length of the older layout, and the newer version has to turn it down.
+        expectCutShort(testsupport::bytesOf(c.hex),
+                       [&](const InputMessagePtr& msg) { gameprotocol::getThing(*m_protocol, msg); });
         // Resets the shared creature before each case, or the turn at 953 would leave its state to
         // the cases after it.
         turned->setPassable(false);
@@ -746,46 +790,78 @@
     };
     const std::string look = Bytes().u8(ids::kLook).u8(1).u8(2).u8(3).u8(4).bytes();
     const std::string podium = Bytes().u16(ids::kPodium).bytes();
-    // These bytes are passed over and not stored, so the end of the message has to be noticed by
-    // the skip itself. In the podium cases look 0 and mount 0 leave out their colours, which
-    // brings the cut to the part the case is named for.
+    // The colours of a mount and the fields of a podium are passed over and not stored, so the end
+    // of the message has to be noticed by the skip itself. The bytes are whole here and the helper
+    // cuts them. Look 0 and mount 0 leave out their colours, so the three podiums differ in what
+    // comes before their last two bytes.
     const std::vector<Case> cases = {
-        {"a mount without its colours", {Crv::kFeaturePlayerMounts}, look + Bytes().u16(7).bytes(), false},
-        {"a mount with two of its colours",
+        {"a mount with its colours",
          {Crv::kFeaturePlayerMounts},
-         look + Bytes().u16(7).u8(1).u8(2).bytes(),
+         look + Bytes().u16(7).u8(1).u8(2).u8(3).u8(4).bytes(),
          false},
-        {"a podium inside its look",
+        {"a podium with a look and a mount",
          {Crv::kFeaturePodiums},
-         podium + Bytes().u16(ids::kLook).u8(1).u8(2).bytes(),
+         podium + Bytes().u16(ids::kLook).u8(1).u8(2).u8(3).u8(4).u8(0).u16(9).u32(1).u8(1).u8(0).bytes(),
          true},
-        {"a podium inside its mount colours",
+        {"a podium with a mount alone",
          {Crv::kFeaturePodiums},
-         podium + Bytes().u16(0).u16(9).u8(1).bytes(),
+         podium + Bytes().u16(0).u16(9).u8(1).u8(2).u8(3).u8(4).u8(1).u8(0).bytes(),
          true},
-        {"a podium inside its last two bytes",
+        {"a podium with neither",
          {Crv::kFeaturePodiums},
-         podium + Bytes().u16(0).u16(0).u8(1).bytes(),
+         podium + Bytes().u16(0).u16(0).u8(1).u8(0).bytes(),
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useProfile(profile(1281), c.features);
-        const InputMessagePtr msg = Bytes().raw(c.bytes).message();
-        try {
-            if (c.item)
-                gameprotocol::getItem(msg);
-            else
-                gameprotocol::getOutfit(msg, true);
-            // Reached only if the reader returned normally. The failure is recorded without
-            // leaving the loop, so the other cases still run.
-            ADD_FAILURE() << "read as complete";
-        } catch (const stdext::exception& failure) {
-            EXPECT_STREQ(failure.what(), "InputMessage eof reached");
+        if (c.item)
+            expectItemCutShort(c.bytes);
+        else
+            expectOutfitCutShort(c.bytes);
+    }
+}
+
+TEST_F(WorldReadersTest, AMessageEndingInsideStoredFieldsIsCutShort)
+{
+    useProfile(profile(1098), {Crv::kFeatureLooktypeU16, Crv::kFeaturePlayerAddons});
+    expectOutfitCutShort(Bytes().u16(0).u16(ids::kCommon).bytes());
+    expectOutfitCutShort(Bytes().u16(ids::kLook).u8(10).u8(20).u8(30).u8(40).u8(3).bytes());
+
+    // The shader name lets a cut fall inside the length of a string and between its letters. The
+    // mount in front of the wings carries colours at 1281 but not at 1098.
+    const std::string look = Bytes().u8(ids::kLook).u8(1).u8(2).u8(3).u8(4).bytes();
+    const std::string wings = Bytes().u16(5).u16(6).u16(7).string("glow").bytes();
+    useProfile(profile(1098), {Crv::kFeaturePlayerMounts, Crv::kFeatureWingsAurasEffects});
+    expectOutfitCutShort(look + Bytes().u16(ids::kOtherLook).bytes() + wings);
+    useProfile(profile(1281), {Crv::kFeaturePlayerMounts, Crv::kFeatureWingsAurasEffects});
+    expectOutfitCutShort(look + Bytes().u16(ids::kOtherLook).u8(1).u8(2).u8(3).u8(4).bytes() + wings);
+
+    useProfile(profile(1412), {Crv::kFeatureItemTiers, Crv::kFeatureItemDurations, Crv::kFeatureItemCharges});
+    expectItemCutShort(Bytes().u16(ids::kClassified).u8(3).bytes());
+    expectItemCutShort(Bytes().u16(ids::kExpiring).u32(600).u8(0).u32(12).u8(0).bytes());
+}
+
+TEST_F(WorldReadersTest, CreaturesAreCutShortInEveryProfile)
+{
+    for (const auto& p : kVersionProfiles) {
+        SCOPED_TRACE(p.name);
+        useProfile(p, {Crv::kFeatureThingMarks, Crv::kFeatureCreatureEmblems, Crv::kFeatureCreatureIcons,
+                       Crv::kFeatureLooktypeU16, Crv::kFeaturePlayerAddons, Crv::kFeaturePlayerMounts});
+        CreatureWire wire;
+        wire.id = 0x10000410;
+        wire.type = 2;
+        // The update and the turn speak of a creature that is on the map, so a whole one is read
+        // first.
+        ASSERT_TRUE(readCreature(wire));
+        // The new description comes last, as a broken one may leave a half-made creature under
+        // the id.
+        for (const uint8_t marker : {0x62, 0x63, 0x61}) {
+            SCOPED_TRACE("marker " + std::to_string(marker));
+            wire.marker = marker;
+            expectCreatureCutShort(testsupport::creatureBytes(wire));
         }
-        // Throwing is not enough: the read position must not have been moved past the last byte
-        // before the end was noticed.
-        EXPECT_LE(msg->getReadSize(), int(c.bytes.size())) << "the read passed the end";
+        g_map.removeCreatureById(wire.id);
     }
 }
 
@@ -844,6 +920,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useProfile(profile(c.version), c.features);
+        expectItemCutShort(c.bytes);
         const ItemPtr item = readItem(c.bytes);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->getCount(), c.count);
@@ -892,7 +969,11 @@
             bytes.u16(ids::kContainer).u8(c.kind);
             for (int i = 0; i < (version >= 1332 ? c.valuesFrom1332 : c.valuesBefore1332); ++i)
                 bytes.u32(7);
-            const ItemPtr item = readItem(bytes.bytes());
+            const std::string whole = bytes.bytes();
+            // Among the cuts of kinds 9 and 11 at 1340 is the form they had below 1332, which has
+            // to throw now for want of its last value.
+            expectItemCutShort(whole);
+            const ItemPtr item = readItem(whole);
             ASSERT_TRUE(item);
             const auto& effects = item->getAttachedEffects();
             // Kind 4 is the one that marks the item with an effect. It has no values of its own,
@@ -921,7 +1002,10 @@
     registered->setLegsColor(13);
     registered->setFeetColor(14);
     const auto read = [&](const std::string& bytes) {
-        return readAll(bytes, [&](const InputMessagePtr& msg) { return gameprotocol::getPaperdoll(msg); });
+        const auto reader = [&](const InputMessagePtr& msg) { return gameprotocol::getPaperdoll(msg); };
+        // An id without a template has to notice the end of the message as well.
+        expectCutShort(bytes, reader);
+        return readAll(bytes, reader);
     };
     // Priority 255 and colour 0 mean "keep the template's": the result has priority 6 and the
     // colours 11 to 14. It has to be an object of its own, as the next read changes these values.
@@ -961,7 +1045,11 @@
 {
     const CreaturePtr monster = placeMonster(0x40000800, Position(1000, 1000, 7));
     const auto read = [&](const std::string& bytes, uint32_t id) {
-        parseAll(bytes, [&](const InputMessagePtr& msg) { gameprotocol::addCreatureIcon(msg, id); });
+        const auto reader = [&](const InputMessagePtr& msg) { gameprotocol::addCreatureIcon(msg, id); };
+        // The count promises more icons than a cut message holds. The whole read comes after the
+        // cuts and decides the list.
+        expectCutShort(bytes, reader);
+        parseAll(bytes, reader);
     };
     // A count, then two bytes and a word for each icon: 1, 0, 3 and 9, 1, 0. The list takes the
     // place of the old one, so the count of 0 in the next message empties it.
@@ -1031,7 +1119,10 @@
     g_map.addThing(Item::create(ids::kGround), position);
     const CreaturePtr monster = placeMonster(0x40000A00, position);
     const auto read = [&](const std::string& bytes) {
-        return readAll(bytes, [&](const InputMessagePtr& msg) { return gameprotocol::getMappedThing(msg); });
+        const auto reader = [&](const InputMessagePtr& msg) { return gameprotocol::getMappedThing(msg); };
+        // Both forms are cut, the creature id and the position with its stack position.
+        expectCutShort(bytes, reader);
+        return readAll(bytes, reader);
     };
     // 0xFFFF in the place of x means that a creature id of four bytes follows. Any other first
     // word is the x of a position, with y, floor and stack position after it.
